When a reader is killed, its COMn link stays behind. If the restarted port is given the same pseudo-terminal name, that link points to the port's own slave, yet the port is refused. Such a link should be accepted, so that a restart needs no manual cleanup.

CreateSimPort handles an EEXIST from symlink() by asking whether the existing link dangles, because a link left by a killed reader is assumed to point nowhere. That assumption fails when the system hands the freed pty number out again. By the time the link is checked, this port's own master is open, so its slave exists. old.exists() follows the leftover link to that slave and returns true, and the port is refused because of a link that already says what symlink() was about to write.

Suppose COM3 still links to /dev/pts/5 after a kill. If the new pty is /dev/pts/5, the present condition sees a live target and refuses the port; with the new check, LinksTo returns true and CreateSimPort succeeds with the link as it stands. If the new pty is /dev/pts/7 and /dev/pts/5 belongs to another terminal, LinksTo returns false and the port is still refused, as it should be, since that link may be someone else's.

Accepting the link is safe because an open master keeps the slave's name from passing to another pty. I could unlink and recreate it, but the result would be the same link, with a moment in between when the tool finds no port. Dropping the exists() test is no option either, as it protects links to other live devices. RemoveSimPort already makes the needed comparison with readlink(), so I move it into a helper that both functions use. An accepted link then counts as the port's own by the same rule at removal, and is unlinked there.

The check has to come after the errno test, because readlink() may overwrite errno. A plain file makes readlink() fail, so it falls through to the existing test. A test can hardly choose its pty number, but it can create a port, close only its master, and create it again, skipping the assertion if the slave name differs. It should also pin down that a link to another live device is still refused and left in place.

@@ -27,6 +27,14 @@
 {
 // How long a full line is waited on before the next try to write.
 constexpr int WritePollMs = 10;
+
+// True when link is a symbolic link whose own text, not followed any further, is target.
+bool LinksTo(const QByteArray& link, const QString& target)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    return n > 0 && QFile::decodeName(QByteArray(buf, static_cast<int>(n))) == target;
+}
 } // namespace
 
 QString SimLinkPath(const QString& portsDir, int com)
@@ -76,9 +84,12 @@
     const QByteArray target = QFile::encodeName(p.slave);
     if (::symlink(target.constData(), link.constData()) != 0) {
         if (errno != EEXIST) return fail(QStringLiteral("cannot create the link %1").arg(p.link));
-        // A link left behind by a reader that was killed points nowhere; one
-        // that points to a live device may belong to someone else.
+        // A link left behind by a reader that was killed points nowhere, or to this very port if
+        // the freed pty number was given out again; one that points to another live device may
+        // belong to someone else.
         const QFileInfo old(p.link);
+        // The open master keeps the name p.slave ours, so a link to it is already the one wanted.
+        if (LinksTo(link, p.slave)) return true;
         // exists() follows the link, so it is false for a dangling one, and only that gets past
         // here; a plain file fails the first test.
         if (!old.isSymLink() || old.exists()) {
@@ -126,9 +137,7 @@
     if (!p.link.isEmpty()) {
         // Only our own link goes: someone may have put another one there since.
         const QByteArray link = QFile::encodeName(p.link);
-        char buf[256];
-        const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-        if (n > 0 && QFile::decodeName(QByteArray(buf, static_cast<int>(n))) == p.slave)
+        if (LinksTo(link, p.slave))
             ::unlink(link.constData());
     }
     // Closed after the link check: while the master is open, the slave's name cannot pass to
